The archive reader promises more than its tests check. Damage in one entry should leave the entries around it readable, a caller may leave an entry before its end, symbolic links are flagged, and names that are not UTF-8 are marked and repaired. Today the test helper stops at the first failed read and drops the link and name flags, so a regression in any of these would pass unnoticed. Restoring what is still intact from a damaged archive depends on them. Please cover these promises, keeping every existing check as strict as it is.

The reader's contract says that damage confined to one entry fails only the reads of that entry, that moving on skips whatever is left of the current entry, and that an explicit skip passes over the rest without checking it. It also says that an entry reports whether it is a symbolic link and whether its stored name is UTF-8. The tests should hold the reader to these statements, because a program that recovers files from a partly damaged archive relies on them.

The present helper read_file cannot do that. It appends an Item for each entry, reads the data in blocks of up to 7000 bytes, and breaks out of the loop as soon as a read returns a negative value. This suits a test that asks whether an archive is intact as a whole. It says nothing about what follows a damaged entry, because nothing after the first failure is ever requested.

The wrong-crc case in DamagedArchivesFail shows the gap. The sample archive holds three entries, and the altered checksum belongs to the second one, data.db. Under the present lines read_file returns two Items, the empty file and data.db, and sets error to G_IO_ERROR_INVALID_DATA. The third entry, the small text file, is never opened. A reader that became unusable after the bad checksum would give exactly the same result.

The flags are lost in a similar way. The initialiser in read_file copies name, mode, mtime and is_dir out of the SfZipEntry, and ignores is_link and name_valid. A reader that reported every file as a link would therefore pass the round trip, since listing compares only name, mode, mtime and the digest, and the loop after it looks only at is_dir.

I start by giving Item three more members: is_link, name_valid and intact. They go after declared and have default values, so the existing brace initialisers, which fill members from the front, keep their meaning. I leave listing alone. Its text has to match what the Python script prints, and the new members describe what our reader reports, which is better checked directly.

Next I move the reading of one entry into read_item. It builds the Item before the first read, and this order matters: entry.name is owned by the reader only until the next call, so the name must be copied before sf_zip_reader_read runs. The function then drains the data, records in intact whether the last read returned 0, and compares entry.size with the number of bytes read only in that case. This is the same rule that read_file applies today.

With that, read_file keeps its behaviour. It still returns the damaged entry as the last Item, still stops there, and still leaves the error of the failed read in the caller's error. The existing damage cases depend on this, since they expect an error from each of the six broken files. Making read_file itself carry on would be wrong, because a second failure would be stored over an error that is already set, which GLib warns about.

So a second helper, read_past_damage, reads every entry and gives each one its own local GError. Only a failure to open the archive or to move to the next entry reaches the caller's error. It also requires a failed read to carry G_IO_ERROR_INVALID_DATA, so that an unrelated failure is not taken for damage. I considered a boolean parameter on read_file instead, but the error would then mean two different things depending on the flag, and a bare true at the call says little to a reader of the test.

For the same wrong-crc file, read_past_damage should return three Items whose intact values are true, false and true, with error still NULL. The test pins this down and compares the listing of the first and third Items with the originals. I choose this case and not the flipped bit, because a wrong checksum is named in the contract as damage confined to one entry. A bit flipped in the middle of the file probably lands in the same entry, but what it breaks depends on the layout of the compressed data.

The same file is also the best witness for the explicit skip. Since skipping does not check the data, calling sf_zip_reader_skip on data.db must succeed even though its checksum is wrong, and the next call must then deliver the text file. On a healthy archive, a skip that wrongly verified the checksum would look the same as a correct one.

Leaving an entry early also needs a healthy archive, where the position inside the data is what can go wrong. I write one entry of random bytes and one of repetitive text, each a little over 2 MiB, followed by a short last entry. The writer handles data beyond 1 MiB in chunks, so the interesting amounts to read first are 0, 1, 1048575 and 1048577 bytes: nothing, barely started, and either side of the first chunk's end. Each amount is tried with an explicit skip and with a plain move to the next entry.

With 1048577 bytes taken from the random entry, for example, the test compares the digest of those bytes with the digest of the same prefix of the source. It then expects the text entry under its own name, not leftover random data. Because a read may return less than was asked for, the test loops until the wanted amount is there, and a result of 0 or less before that point fails it. After the last entry has been read whole, one more move must return FALSE with error unset.

Links and foreign names need an archive that our writer does not produce: it starts regular file entries, and it refuses a name with an invalid byte. Python's zipfile can store a link by giving the entry a Unix mode of 0120777, and the reader should then report is_link, mode 0777 and the target as the data. Python has no direct way to store a Latin-1 name, so the test changes one letter to the byte 0xE9 in both stored copies of the name. The length stays the same, so no offset in the archive moves.

For that entry I expect only that name_valid is false and that the name handed out is valid UTF-8. The contract calls it a repaired copy without saying how it is repaired, so pinning an exact replacement character would test a detail that nobody has promised. The plain entry after it must be intact and have a valid name. In the round trip I add the opposite expectations, that no entry is a link and that every name is valid, including the one with umlauts and a euro sign. Without them, a reader that set either flag the wrong way for ordinary entries could still slip through.

@@ -4,8 +4,9 @@
  * and bsdtar run as child processes. An Item describes one entry on both sides: write_archive
  * feeds each Item to the writer in growing chunks, read_file turns the reader's entries back into
  * Items, and listing renders either side as one comparable text. The tests cover round trips,
- * declared sizes, directories and refused names, damaged input, a full filesystem, compression,
- * more than 65535 entries and an entry above 4 GiB.
+ * declared sizes, directories, links, refused and foreign names, damaged input and what can still
+ * be read around it, entries left early, a full filesystem, compression, more than 65535 entries
+ * and an entry above 4 GiB.
  */
 #include "sf-zip-reader.h"
 #include "sf-zip-writer.h"
@@ -44,6 +45,11 @@
   bool is_dir = false;
   /* The size the writer is told, -1 for none. */
   gint64 declared = -1;
+  /* Set for entries read back only: what the reader says of the entry, and whether its data could
+   * be read to the end. */
+  bool is_link = false;
+  bool name_valid = true;
+  bool intact = true;
 };
 
 // Hex MD5 of the data, so that entries of several MiB compare as short strings in listings.
@@ -106,6 +112,29 @@
   ASSERT_TRUE (gsf_output_close (sink));
 }
 
+/* Reads the entry the reader has just moved to; when that fails, error is set and the item is not
+ * intact. */
+Item
+read_item (SfZipReader *reader, const SfZipEntry &entry, GError **error)
+{
+  // The name is copied before the first read, since the reader owns it only until the next call.
+  Item item = { entry.name, entry.mode, entry.mtime, "", (bool)entry.is_dir };
+  item.is_link = entry.is_link;
+  item.name_valid = entry.name_valid;
+  char buffer[7000];
+  gssize got;
+  // Each read returns the bytes copied, 0 at the end of the entry and a negative value on failure.
+  while ((got = sf_zip_reader_read (reader, buffer, sizeof buffer, error)) > 0)
+    item.data.append (buffer, got);
+  item.intact = got == 0;
+  // The size reported for an intact entry must equal the bytes actually produced.
+  if (item.intact)
+    {
+      EXPECT_EQ (entry.size, (gint64)item.data.size ()) << item.name;
+    }
+  return item;
+}
+
 /* Reads every entry through our reader; sets error to the first failure. */
 std::vector<Item>
 read_file (const std::string &path, GError **error)
@@ -121,19 +150,34 @@
   // whether error was set.
   while (reader != NULL && sf_zip_reader_next_entry (reader, &entry, error))
     {
-      // Data starts empty and is filled by the reads below; declared keeps its default of -1.
-      items.push_back ({ entry.name, entry.mode, entry.mtime, "", (bool)entry.is_dir });
-      char buffer[7000];
-      gssize got;
-      // Each read returns the bytes copied, 0 at the end of the entry and a negative value on
-      // failure, as this loop treats it.
-      while ((got = sf_zip_reader_read (reader, buffer, sizeof buffer, error)) > 0)
-        items.back ().data.append (buffer, got);
-      // On a failed read the size check is skipped and reading stops with error already set.
-      if (got < 0)
+      items.push_back (read_item (reader, entry, error));
+      // A failed read has already set error, so reading stops here.
+      if (!items.back ().intact)
         break;
-      // The size reported for the entry must equal the bytes actually produced.
-      EXPECT_EQ (entry.size, (gint64)items.back ().data.size ());
+    }
+  return items;
+}
+
+/* Reads every entry and goes on after a damaged one, which is then not intact; sets error only
+ * when the archive itself cannot be read further. */
+std::vector<Item>
+read_past_damage (const std::string &path, GError **error)
+{
+  std::vector<Item> items;
+  g_autoptr (GsfInput) source = gsf_input_stdio_new (path.c_str (), error);
+  if (source == NULL)
+    return items;
+  g_autoptr (SfZipReader) reader = sf_zip_reader_new (source, error);
+  SfZipEntry entry;
+  while (reader != NULL && sf_zip_reader_next_entry (reader, &entry, error))
+    {
+      g_autoptr (GError) damage = NULL;
+      items.push_back (read_item (reader, entry, &damage));
+      if (!items.back ().intact)
+        {
+          EXPECT_TRUE (g_error_matches (damage, G_IO_ERROR, G_IO_ERROR_INVALID_DATA))
+              << items.back ().name;
+        }
     }
   return items;
 }
@@ -252,7 +296,11 @@
   // Comparing whole listings shows every differing field of every entry at once.
   EXPECT_EQ (listing (back), listing (items));
   for (const Item &item : back)
-    EXPECT_FALSE (item.is_dir) << item.name;
+    {
+      EXPECT_FALSE (item.is_dir) << item.name;
+      EXPECT_FALSE (item.is_link) << item.name;
+      EXPECT_TRUE (item.name_valid) << item.name;
+    }
 
   EXPECT_EQ (run ({ "/usr/bin/python3", "-c", PYTHON_LIST, path }), listing (items));
   run ({ "/usr/bin/unzip", "-tq", path });
@@ -336,6 +384,44 @@
   EXPECT_EQ (error, nullptr);
 }
 
+TEST (ZipLayer, LinksAndNamesThatAreNotUtf8AreMarked)
+{
+  std::string path = make_temp_dir () + "/foreign.zip";
+  // create_system 3 is Unix, where the upper half of external_attr is the file's mode.
+  run ({ "/usr/bin/python3", "-c",
+         "import sys, zipfile\n"
+         "link = zipfile.ZipInfo('Root/link')\n"
+         "link.create_system = 3\n"
+         "link.external_attr = 0o120777 << 16\n"
+         "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+         "    z.writestr(link, 'etc/a')\n"
+         "    z.writestr('Root/latin-e', 'old')\n"
+         "    z.writestr('Root/plain', 'x')\n",
+         path });
+  /* zipfile stores no such name itself: the last letter becomes a Latin-1 byte in every copy. */
+  std::string bytes = read_file (path);
+  const std::string name = "Root/latin-e";
+  for (gsize at = 0; (at = bytes.find (name, at)) != std::string::npos; at += name.size ())
+    bytes[at + name.size () - 1] = '\xe9';
+  ASSERT_TRUE (g_file_set_contents (path.c_str (), bytes.data (), bytes.size (), NULL));
+
+  g_autoptr (GError) error = NULL;
+  std::vector<Item> back = read_past_damage (path, &error);
+  ASSERT_EQ (error, nullptr) << error->message;
+  ASSERT_EQ (back.size (), 3u);
+  EXPECT_TRUE (back[0].is_link);
+  EXPECT_FALSE (back[0].is_dir);
+  EXPECT_EQ (back[0].mode, 0777u);
+  EXPECT_EQ (back[0].data, "etc/a");
+  EXPECT_FALSE (back[1].name_valid);
+  EXPECT_TRUE (g_utf8_validate (back[1].name.c_str (), -1, NULL));
+  EXPECT_TRUE (back[2].intact);
+  EXPECT_TRUE (back[2].name_valid);
+  EXPECT_FALSE (back[2].is_link);
+  EXPECT_EQ (back[2].name, "Root/plain");
+  EXPECT_EQ (back[2].data, "x");
+}
+
 TEST (ZipLayer, DamagedArchivesFail)
 {
   std::string dir = make_temp_dir ();
@@ -383,6 +469,28 @@
       EXPECT_TRUE (g_error_matches (error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA))
           << name << ": " << error->message;
     }
+
+  /* A wrong checksum is damage to its own entry: the entries around it are still read whole. */
+  const std::vector<Item> items = sample_items ();
+  g_autoptr (GError) error = NULL;
+  std::vector<Item> back = read_past_damage (dir + "/wrong-crc.zip", &error);
+  ASSERT_EQ (error, nullptr) << error->message;
+  ASSERT_EQ (back.size (), items.size ());
+  EXPECT_TRUE (back[0].intact);
+  EXPECT_FALSE (back[1].intact);
+  EXPECT_TRUE (back[2].intact);
+  EXPECT_EQ (listing ({ back[0], back[2] }), listing ({ items[0], items[2] }));
+
+  /* Skipping checks nothing, so it passes over the damaged entry without an error. */
+  g_autoptr (GsfInput) source = gsf_input_stdio_new ((dir + "/wrong-crc.zip").c_str (), NULL);
+  g_autoptr (SfZipReader) reader = sf_zip_reader_new (source, NULL);
+  ASSERT_NE (reader, nullptr);
+  SfZipEntry entry;
+  ASSERT_TRUE (sf_zip_reader_next_entry (reader, &entry, NULL));
+  ASSERT_TRUE (sf_zip_reader_next_entry (reader, &entry, NULL));
+  EXPECT_TRUE (sf_zip_reader_skip (reader, NULL));
+  ASSERT_TRUE (sf_zip_reader_next_entry (reader, &entry, NULL));
+  EXPECT_EQ (entry.name, items[2].name);
 }
 
 TEST (ZipLayer, FailingSinkIsReported)
@@ -519,6 +627,54 @@
   EXPECT_NE (run ({ "/usr/bin/7z", "t", dir + "/empty.zip" }).find ("Everything is Ok"),
              std::string::npos);
   EXPECT_EQ (bsdtar_listing (dir + "/empty.zip"), "");
+}
+
+TEST (ZipLayer, EntriesLeftEarlyDoNotDisturbTheNext)
+{
+  std::string path = make_temp_dir () + "/left.zip";
+  const std::vector<Item> items = {
+    { "Root/random", 0644, 1300000000, random_bytes (2 * 1024 * 1024 + 17, 5) },
+    { "Root/text", 0600, 1300000001, text_bytes (2 * 1024 * 1024 + 5) },
+    { "Root/last", 0755, 1300000002, "the last entry\n" },
+  };
+  write_file (path, items);
+
+  // The amounts read before leaving: nothing, one byte, and either side of the first MiB.
+  for (bool skip : { false, true })
+    for (gsize taken : { 0, 1, 1024 * 1024 - 1, 1024 * 1024 + 1 })
+      {
+        SCOPED_TRACE (std::to_string (taken) + (skip ? " bytes, skip" : " bytes, next"));
+        g_autoptr (GsfInput) source = gsf_input_stdio_new (path.c_str (), NULL);
+        g_autoptr (SfZipReader) reader = sf_zip_reader_new (source, NULL);
+        ASSERT_NE (reader, nullptr);
+        SfZipEntry entry;
+        for (gsize index = 0; index < 2; index++)
+          {
+            ASSERT_TRUE (sf_zip_reader_next_entry (reader, &entry, NULL));
+            EXPECT_EQ (entry.name, items[index].name);
+            std::string data (taken, '\0');
+            for (gsize filled = 0; filled < taken;)
+              {
+                gssize got
+                    = sf_zip_reader_read (reader, &data[filled], taken - filled, NULL);
+                ASSERT_GT (got, 0);
+                filled += got;
+              }
+            EXPECT_EQ (md5 (data), md5 (items[index].data.substr (0, taken)));
+            if (skip)
+              {
+                EXPECT_TRUE (sf_zip_reader_skip (reader, NULL));
+              }
+          }
+        g_autoptr (GError) error = NULL;
+        ASSERT_TRUE (sf_zip_reader_next_entry (reader, &entry, NULL));
+        Item last = read_item (reader, entry, &error);
+        ASSERT_EQ (error, nullptr) << error->message;
+        EXPECT_EQ (last.name, items[2].name);
+        EXPECT_EQ (last.data, items[2].data);
+        EXPECT_FALSE (sf_zip_reader_next_entry (reader, &entry, &error));
+        EXPECT_EQ (error, nullptr);
+      }
 }
 
 TEST (ZipLayer, MoreThan65535EntriesGet64BitEndRecords)
